The name-rule property tests hold the writer and make against lint alone. A copy the writer refuses only raises a counter, so a refusal that left bytes behind would pass unnoticed. RUN lines are not tried, and the written lines are never parsed by the updater's grammar. I want the tests to show that a written script, RUN lines included, reads back as the lines the writer was given, that a refused line leaves the script as it was, and that each line make writes copies a file of NEW, none twice. This matters because the updater executes whatever it reads.

The opening comment states what these tests are for: the writer and make are compared with lint, over names from the whole Latin-1 range and Windows' traps. Lint is a good judge of whether a line is acceptable. It does not know, however, which line the caller asked for. A script that is perfectly clean to lint can still name the wrong file, and that is the mistake an updater cannot recover from.

The clearest gap is on the refusing side of the writer test. When `AddCopy` returns a reason, the `else` branch does nothing but `++refused`. The check after it, `EXPECT_FALSE(HasError(findings) && reason.empty())`, looks at the findings and the reason, and not at the script. The writer's interface promises that a refused line adds nothing and that the script stays as it was, so the test should hold it to that.

The second gap is the reading side. `CopyLine` spells out the expected bytes by hand: the keyword, a TAB, the source, a TAB, the target and CR LF. Comparing bytes with that text proves that the writer follows the spelling, but not that the grammar takes the same two paths out of it. The toolkit already has `ParseScriptLines`, which gives each line with its command as the updater builds it, so the test can ask the real grammar instead of repeating its rules.

I put that question into one helper, `ExpectReadsBackAs`, which takes the lines as they were given, the script, and the text to print on failure. It compares `LineCount()` with the number of given lines, then the number of parsed lines, then each line's kind and arguments. The count of parsed lines is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The same helper covers a refusal without a branch of its own. In the writer test I build a `given` vector that holds one copy when the reason is empty and nothing otherwise. For a refused copy the script must then report zero lines and parse to zero lines. A partly written line, for instance a source without its target, would parse as a line and fail the check.

Take the source `C:\new\CON` with the target `C:\app\CON`. The writer refuses it, since `CON` is a device name. Under the present lines the case adds one to `refused`, and the test goes on whatever `script` holds. Under the new lines `given` is empty, so the script must have no lines at all. For `C:\new\a.dll` and `C:\app\a.dll`, which it accepts, the parsed line must be a `CommandKind::Copy` with exactly those two arguments.

A fresh script per case cannot show what a refusal does to lines that are already there. I therefore add a test that keeps one script through 2000 cases and mixes copies with RUN lines. It keeps the expected bytes beside the script and compares both after each case, so a refusal that truncates the previous line, or leaves half a line after it, fails at the case that caused it. At the end the whole script goes through the grammar once.

I do not lint that long script or its RUN lines. Lint may well have its own opinion on how a RUN command line is quoted, or on a target that appears twice, and what it says there still has to be checked. The declared contract of `AddRunCommandLine` is enough for this purpose: Latin-1, no C0 or C1 control characters, and at most `kMaxRunUnits` units. The small function `FitsARunLine` states that contract independently of the writer.

The expectation for RUN lines runs in two directions, and I keep them apart on purpose. A command line that does not fit must be refused, whatever name it carries. The opposite is demanded only of names from `SoundName`, which holds printable characters alone. `AnyName` can produce the byte 0x7F, and the contract does not say whether that counts as a control character, so the test does not decide it. Sound names used in copies must be accepted too, because the generator promises that each of them is a valid file name.

The length limit needs some help to be reached. About one RUN line in four gets a program name padded with 230 letters. The text before the argument is then 8 + 230 + 9 = 247 characters long, and a sound name has 3 to 12 characters. A name of 8 characters gives 255, which equals `kMaxRunUnits` and must be accepted. A name of 9 characters gives 256 and must be refused. Both sides of the limit therefore come up with names that have nothing else wrong with them.

As in the existing tests, a property over random names is worth little if one outcome never occurs. I count taken and refused lines separately for copies and for RUN lines, and ask for more than `kCases / 20u`, that is 100, of each. With half of the names sound and the other half drawn largely from traps, each of the four counts should lie well above that.

On the make side, the script's bytes are already linted, and `copied` adds up the number of lines. Neither says that a line belongs to a file the test created. I collect the expected pair of source and target for each planted file in a set, and erase each parsed line's arguments from it. The erase must return 1. A line with the wrong path returns 0, and so does a second copy of the same file, because its pair is already gone. A RUN line could not match either, since it has one argument and not two.

I considered demanding in addition that each planted file left in that set appears among make's errors. That is probably true, but it depends on how make reports names that lint accepts and Linux alone allows, such as one with a backslash in it. This still has to be checked, so I leave the expectation out. The set may keep entries after the loop, and those are the files that make did not copy.

The existing checks stay as they are, and the new test takes `kSeed + 2`, so the two present tests draw the same names as before. The failure texts carry the seed, and the case or round where there is one, and the read-back helper also prints the parsed line through `VisibleText`. The opening comment has to change as well, since it would otherwise describe only the comparison with lint. The new includes are `<set>` and the header that declares `ParseScriptLines`.

@@ -1,11 +1,14 @@
 // The writer and make against lint, over names from the whole Latin-1 range
 // and Windows' traps: whatever the writer or make accepts, lint finds
 // nothing at warning level in and exits 0 on; whatever lint calls an error,
-// they refuse.
+// they refuse. And against the updater's own grammar: a written script reads
+// back as the lines its writer was given, RUN lines too, and a refused line
+// leaves nothing in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "script/widen_text.h"
 #include "script_tool/lint/lint_rules.h"
 #include "script_tool/make/make_plan.h"
+#include "script_tool/script_reader/script_file.h"
 #include "script_tool/script_reader/visible_text.h"
 #include "support/scratch_folder.h"
 #include "updater_client/updater_client.h"
@@ -54,6 +58,35 @@
     if (finding.Level == Severity::Error) return true;
   }
   return false;
+}
+
+// A line as the writer was given it, its arguments in Latin-1.
+struct GivenLine {
+  CommandKind Kind;
+  std::vector<std::string> Arguments;
+};
+
+// The updater's grammar reads these lines in the script, and no others.
+void ExpectReadsBackAs(const std::vector<GivenLine>& given, const devidudi::UpdateScript& script,
+                       const std::string& what) {
+  EXPECT_EQ(script.LineCount(), given.size()) << what;
+  const std::vector<ScriptLine> lines = ParseScriptLines(script.Bytes());
+  ASSERT_EQ(lines.size(), given.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string read = "\nread back: " + VisibleText(lines[i].Text);
+    EXPECT_TRUE(lines[i].Command.Kind == given[i].Kind) << what << read;
+    EXPECT_EQ(lines[i].Command.Arguments, given[i].Arguments) << what << read;
+  }
+}
+
+// What the writer asks of a RUN command line in Latin-1: no control
+// character, C0 or C1, and no more units than the updater's buffer takes.
+bool FitsARunLine(const std::string& commandLine) {
+  for (const char byte : commandLine) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || (value >= 0x80 && value < 0xA0)) return false;
+  }
+  return commandLine.size() <= devidudi::kMaxRunUnits;
 }
 
 std::string CopyLine(const std::string& source, const std::string& target) {
@@ -103,10 +136,73 @@
       ++refused;
     }
     EXPECT_FALSE(HasError(findings) && reason.empty()) << what;
+    // A refused copy leaves no line behind.
+    std::vector<GivenLine> given;
+    if (reason.empty()) given.push_back({CommandKind::Copy, {source, target}});
+    ExpectReadsBackAs(given, script, what);
   }
   // Both sides of the property are exercised, not one alone.
   EXPECT_GT(accepted, kCases / 10u);
   EXPECT_GT(refused, kCases / 10u);
+}
+
+// One long script of copies and RUN lines, with refused ones among them: each
+// refusal leaves the lines before it as they were.
+TEST(NameRules, TheUpdaterReadsBackWhatTheWriterTookAndNothingOfWhatItRefused) {
+  NameGenerator names(kSeed + 2);
+  devidudi::UpdateScript script;
+  std::vector<GivenLine> given;
+  std::string bytes;
+  std::size_t copiesTaken = 0;
+  std::size_t copiesRefused = 0;
+  std::size_t runsTaken = 0;
+  std::size_t runsRefused = 0;
+  constexpr int kCases = 2000;
+  for (int i = 0; i < kCases; ++i) {
+    const bool sound = names.Below(2) == 0;
+    const std::string name = sound ? names.SoundName() : names.AnyName();
+    const bool isRun = names.Below(2) == 0;
+    GivenLine next;
+    std::string line;
+    std::wstring reason;
+    bool fits = true;
+    if (isRun) {
+      // A long program now and then, so that a sound name falls on either
+      // side of the length limit.
+      const std::string commandLine = "\"C:\\app\\" +
+                                      std::string(names.Below(4) == 0 ? 230 : 0, 'v') +
+                                      "run.exe\" " + name;
+      next = {CommandKind::Run, {commandLine}};
+      line = "RUN " + commandLine + "\r\n";
+      reason = script.AddRunCommandLine(WidenText(commandLine));
+      fits = FitsARunLine(commandLine);
+    } else {
+      const std::string source = "C:\\new\\" + name;
+      const std::string target = "C:\\app\\" + name;
+      next = {CommandKind::Copy, {source, target}};
+      line = CopyLine(source, target);
+      reason = script.AddCopy(WidenText(source), WidenText(target));
+    }
+    const std::string what = "seed " + std::to_string(kSeed + 2) + ", case " + std::to_string(i) +
+                             ": " + VisibleText(line) + "\nwriter: " +
+                             (reason.empty() ? "accepted" : WideToUtf8(reason));
+    if (!fits) EXPECT_FALSE(reason.empty()) << what;
+    if (sound && fits) EXPECT_TRUE(reason.empty()) << what;
+    if (reason.empty()) {
+      ++(isRun ? runsTaken : copiesTaken);
+      bytes += line;
+      given.push_back(next);
+    } else {
+      ++(isRun ? runsRefused : copiesRefused);
+    }
+    ASSERT_EQ(script.LineCount(), given.size()) << what;
+    ASSERT_TRUE(script.Bytes() == bytes) << "the script is not the accepted lines after " << what;
+  }
+  ExpectReadsBackAs(given, script, "seed " + std::to_string(kSeed + 2));
+  EXPECT_GT(copiesTaken, kCases / 20u);
+  EXPECT_GT(copiesRefused, kCases / 20u);
+  EXPECT_GT(runsTaken, kCases / 20u);
+  EXPECT_GT(runsRefused, kCases / 20u);
 }
 
 #ifndef _WIN32
@@ -160,6 +256,17 @@
       EXPECT_FALSE(LintFailsOn(scriptFindings)) << context << ": lint exits 1 on\n"
                                                 << VisibleText(outcome.Script.Bytes());
     }
+    // Each line read back copies one planted file to its own place, none twice.
+    std::set<std::vector<std::string>> awaited;
+    for (const Planted& file : planted) {
+      awaited.insert(std::vector<std::string>{sourceRoot + "\\" + file.relative,
+                                              targetRoot + "\\" + file.relative});
+    }
+    for (const ScriptLine& line : ParseScriptLines(outcome.Script.Bytes())) {
+      EXPECT_EQ(awaited.erase(line.Command.Arguments), 1u)
+          << context << ", line " << line.Number << " copies no file of NEW, or one again: "
+          << VisibleText(line.Text);
+    }
     copied += outcome.Script.LineCount();
     for (const Planted& file : planted) {
       const std::vector<Finding> findings = LintScriptBytes(
